The record serialiser fuzz target claims that whatever was read writes out and reads back, but after the second read it only checks that the text could be read at all. A field that is written in a shape its own reader rejects, or that comes back with another value, goes unnoticed, and that is the fault a round trip should catch. Make the target fail when a record does not come back with the same stored contents. Numbers too large for a float field must not count as a failure, since JSON cannot carry an infinity.

ReadInto reads the input into `record`, writes it as `written`, reads that into `again`, and traps only if the second FromJsonOverwrite converts to false. Nothing looks at `again` afterwards, so the comment's promise that the record reads back is checked only as far as the text being acceptable.

That is too weak because of what ReadResult means. Its Ok flag says whether the text could be read at all. A value of the wrong shape does not clear it: the field keeps its default and a line goes into Warnings. Suppose a fault in the serialiser wrote the city of a GeoLocationData as a number. Given {"geoplugin_city":"Oslo"}, `again` would hold "unknown" with one warning, yet the present condition would see a successful read and pass. With the new checks the same fault traps on the warning.

I want two checks after the existing one. The warnings of the second read must be empty, because text the serialiser wrote itself should suit every field it names. Then the text of `again` must equal the text expected from `record`. The second check catches a value that has the right shape but changed on the way, for instance an enumeration read back as a different integer, which leaves no warning. Comparing texts covers the stored fields of all nine types without an equality operator, which these record classes do not declare. It has one limit: a field the writer omits altogether is noticed only when its value differs from the default in some way that shows in the text, so a field missing from both texts stays unseen.

Floats need an exception. An input such as {"_updateClockTimeout":1e39} is a valid JSON number but lies beyond the float range, so the field becomes infinity. The JSON library writes a non-finite number as null, the float reader refuses null with a warning, and `again` keeps the default of 2.0. This passes today, and it would trap under strict checks although the serialiser behaves as its format allows. So I skip the two new checks when a float in the record is not finite, while the existing check that the text reads still runs first.

To recognise that case I prefer looking at the fields over matching warning texts. Accepting any warning that mentions null would tie the target to the wording of messages, and it could also excuse a real fault in an integer field. Two record types here have a float, OnlineTimeServiceSettings and GeoLocationData, so a general template that answers true plus two plain overloads is enough. The cost is that a float added to another record later needs its own overload; forgetting it would show up as a trap on an oversized number, not as a silent gap.

The OnAfterDeserialize hooks also matter. Reading runs the hook, so `again` has been through it once more than `record` had when `written` was made. For GdprConsentSettings that makes no difference: "abc//" is trimmed to "abc" on the first read, and a second trim leaves "abc". I would still rather not demand that every hook give the same result when repeated, since that is a property of the settings class and not of the serialiser. Running the hook once more on `record` before taking the expected text puts both sides through the same steps. A requires expression picks out the types that have one.

The order matters here: `written` has to be produced before the hook runs again on `record`, and the finite check has to come before the comparison. The file then uses std::isfinite and std::string directly, so it should include <cmath> and <string> itself.

For inputs worth keeping as seeds, I would take an ordinary record of each type, a base address with trailing slashes, and 1e39 and -1e39 in both float fields. All of them should pass. The comment above the entry point also needs to say what a round trip now guarantees, including the exception for oversized numbers.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/reflection/RecordSerializer.h"
@@ -15,7 +17,29 @@
 #include "tests/fuzz/FuzzRegistry.h"
 
 namespace {
-// Reads the text into a fresh record of T; whatever was read writes out and reads back.
+// JSON has no infinity: a number beyond the float range reads as one, is written as null and
+// so comes back as the default. Record types with a float field have their own overload.
+template <typename T>
+bool FloatsAreFinite(const T&) {
+    return true;
+}
+bool FloatsAreFinite(const Zarvex::Dates::OnlineTimeServiceSettings& record) {
+    return std::isfinite(record._updateClockTimeout);
+}
+bool FloatsAreFinite(const Zarvex::GeoLocation::GeoLocationData& record) {
+    return std::isfinite(record.geoplugin_currencyConverter);
+}
+
+// The text a written record should have once it was read back. Reading runs the type's
+// OnAfterDeserialize hook, so the hook runs once more here too.
+template <typename T>
+std::string TextAfterReadBack(T& record) {
+    if constexpr (requires { record.OnAfterDeserialize(); }) record.OnAfterDeserialize();
+    return Engine::RecordSerializer::ToJson(record);
+}
+
+// Reads the text into a fresh record of T; whatever was read writes out and reads back, with
+// the same stored fields unless a float is not finite.
 template <typename T>
 void ReadInto(std::string_view text) {
     T record{};
@@ -23,13 +47,19 @@
     if (!read) return;
     std::string written = Engine::RecordSerializer::ToJson(record);
     T again{};
-    if (!Engine::RecordSerializer::FromJsonOverwrite(written, again)) __builtin_trap();
+    Engine::RecordSerializer::ReadResult reread = Engine::RecordSerializer::FromJsonOverwrite(written, again);
+    if (!reread) __builtin_trap();
+    if (!FloatsAreFinite(record)) return;
+    // A field refused on the way back only leaves a warning; the read itself still succeeds.
+    if (!reread.Warnings.empty()) __builtin_trap();
+    if (Engine::RecordSerializer::ToJson(again) != TextAfterReadBack(record)) __builtin_trap();
 }
 }  // namespace
 
 // Settings assets (overlaid by a deployment) and backend records (from the network) go through
-// the record serialiser: any text reads into them or is refused, never crashes. The first byte
-// picks the type.
+// the record serialiser: any text reads into them or is refused, never crashes, and a record that
+// was read survives being written and read again (numbers beyond the float range aside). The first
+// byte picks the type.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMaxFuzzInput) return 0;
     RegisterProgramTypesOnce();
